SUM over an integer column fails as soon as a running total leaves the 32-bit range, even when the group's final sum fits, so the outcome depends on row order. AVG over integers fails the same way although its result is real, and a count that outgrows 32 bits silently wraps. Totals and counts should be judged by their final value: a sum or count that does not fit raises the out-of-range error when its group is delivered, after any earlier groups, and an average does not fail because its total is large. AVG over second intervals should also use the whole total.

The integer branch of add_into adds in 64 bits, but it passes the result straight through SQLIntegerResult and stores it with SetInteger. The range check therefore applies to each partial total and not to the sum of the group. SQL defines the sum by the set of rows, and the order in which the child happens to deliver them should not decide whether the query succeeds.

Take a group with the values 2000000000, 2000000000 and -2000000000. Under the present lines the first value is copied into the accumulator, the second makes 4000000000, and SQLIntegerResult raises "22003". If the negative value comes second, the partial totals are 0 and then 2000000000, and the query works. With a 64-bit accumulator both orders end at 2000000000, which fits and is returned.

AVG suffers more. DoPrepare splits it into a SUM accumulator and a COUNT accumulator, and the SUM half gets the descriptor of the child column. The average of 2000000000 and 2000000000 is 2000000000.0, an ordinary real, but today the sum raises before Deliver can divide. The integer total is only an intermediate value there, so its 32-bit range should not matter.

Counts have the opposite fault. Fold adds 1 to a 32-bit integer without a check, and Merge computes the combined count in int64_t and then casts it to int32_t. Two partial counts of 2000000000 give 4000000000, which the cast turns into -294967296. A wrong number without an error is worse than a refusal, and SQLIntegerResult exists so that integer results do not wrap.

So I want one rule for counts and for sums of integer columns: accumulate in 64 bits and check the range once, in Deliver. The accumulators live in SQLValueStore cells and also have to survive a spill through the sorted runs, so the wide value needs a type that both the store and the spill record can carry. I cannot simply keep an int64_t beside the row.

SQL_REAL is the obvious candidate, but a double is exact for integers only up to 2^53. A long sum of large integers could lose its low digits without notice, and SUM over integers must be exact. SQL_INTERVAL_SECONDS holds a signed 64-bit number in the store, and the run files write it as eight signed bytes. I use it under the name wideType, with a comment that no interval is meant. An integer total would need billions of rows of the largest magnitude to exhaust it.

A separate flag in Accumulator would be the more explicit way to mark a wide accumulator, but that struct belongs to the header, which I want to leave alone. The marking can be derived instead. Every count is wide, and a sum is wide when its child column is SQL_INTEGER with depth 1. The depth matters because an array column has several elements for each value, and a scalar descriptor would not describe them. Such a column keeps its own descriptor and goes through add_into as before.

In DoPrepare the choice of descriptor would now be repeated for every set function, so I collect it in a local lambda that appends the accumulator and its descriptor together. This keeps the two vectors parallel by construction. AVG still appends the sum first and the count second, which Deliver relies on when it reads row[_keyCount + a + 1] as the count.

The initial state needs care. A sum starts as null, and Fold has to recognise a wide accumulator before any value has arrived. SetNull leaves the type of a store alone, so it is enough that init sets the 64-bit type before setting the null. Today any type other than string or real starts as a null integer, so I add a branch for wideType. A genuine column of second intervals also takes this branch and starts as a null of its own type, which is what the comment there already promises. Counts start at a wide zero, because GetIntervalSeconds on a store of integer type would combine unrelated fields.

In Fold the wide case must come before the block that copies the first value that is not null. Otherwise Copy would turn the accumulator back into a 32-bit integer on the first row. I handle it in the first switch: a sum whose accumulator has wideType and whose value is an integer goes to add_wide, which treats a null accumulator as empty. Any other sum breaks out of the switch and takes the existing path. Nulls are still skipped before that, so a group without values keeps its null sum.

Merge cannot decide by the type of the stores alone, because the sums of a real SQL_INTERVAL_SECONDS column have the same type as the wide ones. There I ask the descriptor of the child column through sum_is_wide, and leave genuine intervals to add_into. This costs one lookup for each merged accumulator and not one for each row. The null test on the other side moves in front, which is harmless for counts because they start at zero and are not null. With add_wide, the two partial counts above stay 4000000000 until delivery.

Deliver then brings the value back. If the accumulator is a wide number and the output descriptor says SQL_INTEGER, SQLIntegerResult checks it and SetInteger stores it, so the parent still receives the column type it was promised. Testing the output descriptor keeps MIN, MAX and SUM over real second intervals on the plain Copy path. The sum keeps its message text "The sum of a group", and counts get a matching one. For the average I read the total according to its type. That also corrects AVG over second intervals, where GetInteger currently takes only the low 32 bits of the total.

One visible effect is the moment of the error. At present an overflowing sum stops while the rows are being folded, probably before any group has been returned. Afterwards the error comes when the group concerned is delivered, so groups that sort before it reach the caller first. That follows from judging the final value. The integer branch in add_into becomes redundant, and SQLValueStore::Add itself raises "22003" should two integers still meet there, so I remove the branch. The spill record grows by four bytes for each wide accumulator, which matters only to a private temporary file.

Tests should pin the three-value group in both orders with the result 2000000000, and the pair of 2000000000 values, where SUM still raises "22003" and AVG gives 2000000000.0. A group of nulls should give a null SUM, a null AVG and a COUNT of 0. The same sums should be repeated with enough distinct keys to spill, with a key that returns in a later run, so that the wide values pass through the file and through Merge. A SUM over a column of second intervals should still come out as an interval.

@@ -19,16 +19,35 @@
 
 namespace {
 
-// value + acc into acc; integers must stay within 32 bits.
+// Counts and the sums of integer columns are kept in 64 bits while a group is being built; only
+// Deliver brings them back to an integer and checks the range. SQL_INTERVAL_SECONDS serves as the
+// 64-bit type, because a store holds it exactly and the runs can spill it. No interval is meant.
+constexpr SQLType wideType = SQL_INTERVAL_SECONDS;
+
+// Whether the sum of a column is kept in 64 bits. An array of integers is not: its accumulator has
+// to be an array as well.
+bool sum_is_wide(const SQLColumnDescriptor* column) {
+  return column->GetType() == SQL_INTEGER && column->GetDepth() == 1;
+}
+
+// Adds to a 64-bit accumulator; a null one has seen no value yet and takes this one.
+void add_wide(SQLValueStore* acc, int64_t value) {
+  acc->SetIntervalSeconds(acc->IsNull() ? value : acc->GetIntervalSeconds() + value);
+}
+
+// The total in an accumulator as a real, for the division of an average.
+double total_as_real(const SQLValueStore* acc) {
+  switch (acc->GetType()) {
+    case SQL_REAL: return acc->GetReal();
+    case SQL_INTERVAL_SECONDS: return static_cast<double>(acc->GetIntervalSeconds());
+    default: return static_cast<double>(acc->GetInteger());
+  }
+}
+
+// value + acc into acc, for the sums that are kept in the type of their column.
 void add_into(SQLValueStore* acc, const SQLValueStore* value) {
-  // Two integers are added in 64 bits and then checked by SQLIntegerResult: 2000000000 +
-  // 2000000000 gives 4000000000 here, where a 32-bit addition would already have overflowed.
-  if (acc->GetType() == SQL_INTEGER && value->GetType() == SQL_INTEGER) {
-    acc->SetInteger(SQLIntegerResult(static_cast<int64_t>(acc->GetInteger()) + value->GetInteger(), "The sum of a group"));
-    return;
-  }
   SQLValueStore sum;
-  // Other types go through a temporary, because acc is itself an operand of the addition.
+  // The sum goes through a temporary, because acc is itself an operand of the addition.
   sum.Add(value, acc);
   acc->Copy(&sum);
 }
@@ -286,14 +305,24 @@
   _outputs = std::make_unique<SQLValueStore[]>(static_cast<size_t>(_outCount > 0 ? _outCount : 1));
   std::vector<Accumulator> accs;
   std::vector<const SQLColumnDescriptor*> accDescriptors;
-  static const SQLColumnDescriptor integerDescriptor("", SQL_INTEGER, 0, 1);
+  static const SQLColumnDescriptor wideDescriptor("", wideType, 0, 1);
+  // Appends an accumulator together with its descriptor: the 64-bit one for counts and integer
+  // sums, that of the child column for the others.
+  auto addAccumulator = [&](int column, int kind, SQLSetFuncSpec func) {
+    accs.push_back({column, kind, func});
+    if (func == SQLSetFuncCount) {
+      accDescriptors.push_back(&wideDescriptor);
+      return;
+    }
+    const SQLColumnDescriptor* d = _child->GetColumnDescriptor(column);
+    accDescriptors.push_back(func == SQLSetFuncSum && sum_is_wide(d) ? &wideDescriptor : d);
+  };
   for (const auto* e = _specs->Head(); e; e = e->next) {
     const SQLGroupSpec& s = e->element;
     if (s.kind == SQLGroupSpec::GroupColumn) continue;
     // COUNT(*) has no child column; -1 leads to a null input pointer, which Fold does not read.
     if (s.kind == SQLGroupSpec::CountStar) {
-      accs.push_back({-1, s.kind, SQLSetFuncCount});
-      accDescriptors.push_back(&integerDescriptor);
+      addAccumulator(-1, s.kind, SQLSetFuncCount);
       continue;
     }
     if (s.kind != SQLGroupSpec::SetFunction) SQLAbort(__FILE__, __LINE__, "Unexpected type %d", s.kind);
@@ -301,21 +330,13 @@
       case SQLSetFuncMin:
       case SQLSetFuncMax:
       case SQLSetFuncSum:
-        accs.push_back({s.columnId, s.kind, s.setFunc});
-        accDescriptors.push_back(_child->GetColumnDescriptor(s.columnId));
-        break;
+      case SQLSetFuncCount: addAccumulator(s.columnId, s.kind, s.setFunc); break;
       // AVG takes two neighbouring accumulators, the sum and then the count, and Deliver relies on
       // that order. For {column, AVG, COUNT(*)} the row is key, sum, count, count of rows: one key
       // and three accumulators.
       case SQLSetFuncAvg:
-        accs.push_back({s.columnId, s.kind, SQLSetFuncSum});
-        accDescriptors.push_back(_child->GetColumnDescriptor(s.columnId));
-        accs.push_back({s.columnId, s.kind, SQLSetFuncCount});
-        accDescriptors.push_back(&integerDescriptor);
-        break;
-      case SQLSetFuncCount:
-        accs.push_back({s.columnId, s.kind, SQLSetFuncCount});
-        accDescriptors.push_back(&integerDescriptor);
+        addAccumulator(s.columnId, s.kind, SQLSetFuncSum);
+        addAccumulator(s.columnId, s.kind, SQLSetFuncCount);
         break;
       default: SQLAbort(__FILE__, __LINE__, "Unexpected type");
     }
@@ -352,12 +373,17 @@
 void SQLRSGroup::Fold(SQLValueStore* acc, const Accumulator& a, const SQLValueStore* value) {
   // Must come before the null test, as value is a null pointer for COUNT(*).
   if (a.kind == SQLGroupSpec::CountStar) {
-    acc->SetInteger(acc->GetInteger() + 1);
+    add_wide(acc, 1);
     return;
   }
   if (value->IsNull()) return;
   switch (a.func) {
-    case SQLSetFuncCount: acc->SetInteger(acc->GetInteger() + 1); return;
+    case SQLSetFuncCount: add_wide(acc, 1); return;
+    // Must not reach the Copy below, which would turn a 64-bit sum back into an integer.
+    case SQLSetFuncSum:
+      if (acc->GetType() != wideType || value->GetType() != SQL_INTEGER) break;
+      add_wide(acc, value->GetInteger());
+      return;
     // DoPrepare has split AVG into SUM and COUNT, so it cannot arrive here from Build.
     case SQLSetFuncAvg: SQLAbort(__FILE__, __LINE__, "Unexpected set funcion (AVG) in group buffer");
     default: break;
@@ -382,14 +408,15 @@
 
 // Combines the accumulator of the same group from another run.
 void SQLRSGroup::Merge(SQLValueStore* acc, const Accumulator& a, const SQLValueStore* other) {
-  // Partial counts are added, not incremented: 3 in one run and 4 in another make 7.
-  if (a.kind == SQLGroupSpec::CountStar || a.func == SQLSetFuncCount) {
-    int64_t n = static_cast<int64_t>(acc->GetInteger()) + other->GetInteger();
-    acc->SetInteger(static_cast<int32_t>(n));
+  // The other run saw only nulls for this group and has nothing to contribute. A count is not null.
+  if (other->IsNull() || other->GetType() == SQL_UNDEFINED) return;
+  // Partial counts are added, not incremented: 3 in one run and 4 in another make 7. The column
+  // tells an integer sum from the sum of a real SQL_INTERVAL_SECONDS column; the stores cannot.
+  if (a.kind == SQLGroupSpec::CountStar || a.func == SQLSetFuncCount ||
+      (a.func == SQLSetFuncSum && sum_is_wide(_child->GetColumnDescriptor(a.column)))) {
+    add_wide(acc, other->GetIntervalSeconds());
     return;
   }
-  // The other run saw only nulls for this group and has nothing to contribute.
-  if (other->IsNull() || other->GetType() == SQL_UNDEFINED) return;
   if (acc->IsNull() || acc->GetType() == SQL_UNDEFINED) {
     acc->Copy(other);
     return;
@@ -416,13 +443,15 @@
       SQLValueStore* acc = &row[_keyCount + a];
       // Counts start at zero, not null, so a group without values reports 0.
       if (_accs[a].kind == SQLGroupSpec::CountStar || _accs[a].func == SQLSetFuncCount) {
-        acc->SetInteger(0);
+        acc->SetIntervalSeconds(0);
       } else {
-        // Null of the accumulator's own type, so that a spilled row keeps it.
+        // Null of the accumulator's own type, so that a spilled row keeps it and Fold can tell a
+        // 64-bit sum before its first value.
         if (acc->GetType() == SQL_UNDEFINED || acc->GetType() == SQL_ARRAY) {
           const SQLColumnDescriptor* d = _rowDescriptors[_keyCount + a];
           if (d->GetType() == SQL_STRING) acc->SetString("", 0);
           else if (d->GetType() == SQL_REAL) acc->SetReal(0);
+          else if (d->GetType() == wideType) acc->SetIntervalSeconds(0);
           else acc->SetInteger(0);
         }
         acc->SetNull();
@@ -607,12 +636,16 @@
       const SQLValueStore* count = &row[_keyCount + a + 1];
       // An average over no values is null, which also avoids dividing by zero. Otherwise the
       // division is real: a sum of 7 over 2 values gives 3.5.
-      if (count->GetInteger() == 0 || acc->IsNull()) _outputs[o].SetNull();
-      else {
-        double sum = acc->GetType() == SQL_REAL ? acc->GetReal() : static_cast<double>(acc->GetInteger());
-        _outputs[o].SetReal(sum / count->GetInteger());
-      }
+      if (count->GetIntervalSeconds() == 0 || acc->IsNull()) _outputs[o].SetNull();
+      else _outputs[o].SetReal(total_as_real(acc) / static_cast<double>(count->GetIntervalSeconds()));
       a += 2;
+    } else if (!acc->IsNull() && acc->GetType() == wideType && _outDescriptors[o]->GetType() == SQL_INTEGER) {
+      // A count or an integer sum is complete here, so this is the place to check that it fits:
+      // 2000000000 + 2000000000 - 2000000000 does, whatever the order of the rows.
+      bool isSum = spec.kind == SQLGroupSpec::SetFunction && spec.setFunc == SQLSetFuncSum;
+      _outputs[o].SetInteger(
+          SQLIntegerResult(acc->GetIntervalSeconds(), isSum ? "The sum of a group" : "The count of a group"));
+      ++a;
     } else {
       _outputs[o].Copy(acc);
       ++a;
